The tests for run_polygons compare ring text for small shapes. For the seeded noise field at tolerance 0, they check that cell counts add up, but not that the rings cover the right pixels. A count can be right while an outline is wrong. I want the unsimplified outlines of that field, and of the small shapes outlined with no size limit, checked against the pixels they came from, including holes and overlaps. point_in_ring also has no direct cases here. It needs some that pin its even-odd rule and its closing edge.

In the noise-field test, the accounting check sums p.cells over the polygons and compares the total with classed. The cells field is measured before simplification, independently of the final ring coordinates, so the sum says nothing about where the rings run. The comparison that follows, area by area, sets results of run_polygons against other results of run_polygons. A tracing mistake that depends only on an area's shape would probably appear on both sides and cancel out.

The small shapes are better protected, because each has its outline written out in c.expected. Those strings are hand-written coordinates, though, and a wrong one is easy to accept when a case is added. The art of each case already states which pixels belong to which class, so it can serve as a second reference that needs no new expected data.

The direct way to use it is to paint the polygons back into rows of text and compare them with the art. A pixel centre lies half a unit from the nearest pixel edge, so at tolerance 0 it never falls on an outline, and the answer does not depend on how boundary points are treated. I prefer this to comparing signed_ring_area with cells: an area check would still pass for a ring of the right size in the wrong place.

For the inside test I use point_in_ring, which the header already declares, instead of writing a second one in the test. It takes integer corners, whereas ClassPolygon holds closed rings of doubles, so the helper converts the positions and leaves out the repeated last one. The cast is exact for unsimplified outlines because their points are pixel corners. Each ring that contains the centre flips the answer, so a hole cancels the outer ring. An island inside the hole is a separate polygon and paints its own pixels.

Take the art "111", "1.1", "111". At present, the loop compares only the text of its two rings and then their orientation. With the painting, the centre (0.5, 0.5) is inside the outer ring only and becomes '1', while (1.5, 1.5) is inside both rings and stays '.', so the three rows come back unchanged. If the hole ring were missing, the middle row would read "111" and the comparison would fail. If two polygons claimed one pixel, it would become '#', which the art never contains, instead of silently taking the later class.

The comparison holds only where nothing is dropped or simplified. In the table of small shapes I therefore limit it to cases with min_cells 1 and tolerance 0, since a higher limit may drop areas and a positive tolerance may cut corners. In the noise test, min_cells is already 1, so only the tolerance needs a condition. The blank picture copies its row lengths from the art, so a case with no rows at all yields an empty list and needs no special handling.

Since the painting relies on point_in_ring, that function needs cases that do not come from run_polygons. A plain square with points on all four sides exercises the closing edge: for a horizontal ray, the left side, from (0, 4) back to (0, 0), decides either (2, 2) or (-1, 2), depending on which way the ray runs. Two unit squares joined at (2, 2) cover a ring that passes one corner twice, as a hole outline does when two gaps touch diagonally. A square traversed twice separates the rules: its centre (1, 1) is outside by even-odd but would be inside by a nonzero winding count.

I run each ring in both directions, because outer rings and holes have opposite signs and the parity must not depend on that. The sample points avoid the edges and the coordinates of the corners, since the declaration promises nothing about points on the outline and a test should not fix that by accident. The painting visits every pixel for each polygon, which should be acceptable for a field of this size, as the area-by-area check already builds a full-size picture per area.

@@ -59,6 +59,31 @@
         out += "\n";
     }
     return out;
+}
+
+// Paints the polygons back into rows as long as those of `like`, judging each pixel by its centre. A pixel
+// claimed by two polygons becomes '#'. Meant for unsimplified outlines, whose points are whole numbers.
+std::vector<std::string> outline_art_from_polygons(const std::vector<ClassPolygon>& polygons,
+                                                   const std::vector<std::string>& like) {
+    std::vector<std::string> art;
+    for (const auto& row : like) art.emplace_back(row.size(), '.');
+    for (const auto& p : polygons) {
+        std::vector<std::vector<RingCorner>> rings(p.rings.size());
+        for (std::size_t k = 0; k < rings.size(); ++k)
+            // The last point repeats the first and is left out.
+            for (std::size_t i = 0; i + 1 < p.rings[k].size(); ++i)
+                rings[k].push_back({static_cast<std::int32_t>(p.rings[k][i][0]),
+                                    static_cast<std::int32_t>(p.rings[k][i][1])});
+        for (std::size_t y = 0; y < art.size(); ++y)
+            for (std::size_t x = 0; x < art[y].size(); ++x) {
+                // The outer ring puts a centre inside, a hole round it takes it out again.
+                bool inside = false;
+                for (const auto& ring : rings)
+                    if (point_in_ring(x + 0.5, y + 0.5, ring)) inside = !inside;
+                if (inside) art[y][x] = art[y][x] == '.' ? static_cast<char>('0' + p.cls) : '#';
+            }
+    }
+    return art;
 }
 
 // Every ring closed, outer rings negative and holes positive.
@@ -130,6 +155,8 @@
         // Larger polygons come first and equal sizes keep the order of their first pixel, so the
         // expected text depends on that order as well.
         EXPECT_EQ(outline_polygons_text(polygons), c.expected);
+        // With nothing dropped or simplified the rings must cover exactly the pixels of the art.
+        if (c.min_cells == 1 && c.tolerance == 0) EXPECT_EQ(outline_art_from_polygons(polygons, c.art), c.art);
         expect_outline_orientation(polygons);
     }
 }
@@ -179,6 +206,8 @@
         // With min_cells at 1 nothing is dropped, and simplifying moves outlines but not counts,
         // so the polygons must account for each classed pixel exactly once.
         EXPECT_EQ(cells, classed);
+        // The counts do not show where the rings run; the unsimplified ones must give the field back.
+        if (tolerance == 0) EXPECT_EQ(outline_art_from_polygons(first, art), art);
 
         // Each 4-connected area alone, in the order of its first pixel, from a copy of its own runs: the
         // results put together and sorted by size are the whole result.
@@ -267,6 +296,30 @@
     EXPECT_EQ(ring, (OutlineRing{{1, 1}, {1, 0}, {0, 0}, {1, 1}}));
 }
 
+TEST(RunPolygonsTest, PointInRingFollowsTheEvenOddRule) {
+    struct Case {
+        const char* name;
+        std::vector<RingCorner> ring;
+        std::vector<RingPosition> inside, outside;
+    };
+    // No point lies on an edge. The centre of the ring that goes round twice is outside by the even-odd
+    // rule, though a nonzero winding count would put it inside.
+    const Case cases[] = {
+        {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}, {1, 3}}, {{-1, 2}, {5, 2}, {2, -1}, {2, 5}}},
+        {"squares meeting at a corner", {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {2, 1}},
+         {{1.5, 1.5}, {2.5, 2.5}}, {{1.5, 2.5}, {2.5, 1.5}}},
+        {"twice round", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}, {}, {{1, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RingCorner> reversed(c.ring.rbegin(), c.ring.rend());
+        for (const auto& ring : {c.ring, reversed}) {
+            for (const auto& p : c.inside) EXPECT_TRUE(point_in_ring(p[0], p[1], ring)) << p[0] << "," << p[1];
+            for (const auto& p : c.outside) EXPECT_FALSE(point_in_ring(p[0], p[1], ring)) << p[0] << "," << p[1];
+        }
+    }
+}
+
 TEST(RingSimplifyTest, CornersAndTolerances) {
     // An open ring, its first corner not repeated. (0, 1) lies on the straight side from (0, 2)
     // back to (0, 0), so it goes even at tolerance 0, which also checks the wrap from last to
